mpp_floor reports how many streams and bytes it reads from each project file, but not how long that takes. Timing the whole process from outside also counts start-up, and gives one figure for several files. Add an optional leading -t that adds the milliseconds spent opening and reading to the line of each file read successfully. Without -t, the result lines should stay as they are.

The program exists to give a lower bound for reading a project file, and the header comment says that the benchmark script runs it beside mppcat. Yet the line it prints per file holds only the file name, the stream count and the byte count. Anyone who wants a time has to measure the process from outside. That figure includes process start and gsf_init, which can matter for a small file. It also merges all the files on the command line into one number, although the loop in main already handles them one by one.

The loop is therefore the right place to measure. I take a std::chrono::steady_clock reading just before gsf_input_stdio_new and another as soon as ReadAll returns. Opening belongs inside the interval, because any reader of the file has to open the compound document too. Printing and the release of the objects stay outside it. To get the second reading before either branch prints, I have to take the ReadAll call out of the if condition and keep its result in a bool. The short circuit on a null ole must survive that move, so the bool is the conjunction of the null check and the call. I prefer steady_clock to system_clock because an adjustment of the wall clock must not distort a measurement.

The time has to be optional, since the benchmark script probably reads the present output and an extra field could upset it. A leading -t is enough, and a general option parser would be too much for one switch. Today `mpp_floor -t plan.mpp` treats -t as a file name: unless such a file exists, it prints a "cannot read -t" message and the exit status becomes 1, even if plan.mpp is read correctly. With the option, the same call prints only the line for plan.mpp, for instance "plan.mpp: 40 streams, 90000 bytes, 1.250 ms" if those are its figures, and returns 0.

Only the first argument is checked, so in `mpp_floor plan.mpp -t` the second word is still a file name. The cost is that a file actually called -t can no longer come first under that name, but ./-t still works. The call `mpp_floor -t` names no file, so it must end in the usage message with status 2, as a call without arguments does now. Comparing argc with the index of the first file covers both calls, and also an argc of 0. The usage text has to mention the option, and so does the header comment.

A file that cannot be read keeps its present error message and gets no time, because the duration of an aborted read says nothing about the floor. A test should pin down that the line without -t is unchanged, and that with -t it ends in a comma, a number with three decimals and "ms". It should match the form of that number and not its value, which varies with the machine and the state of the file cache. It should also check the status 2 for a lone -t.

@@ -1,10 +1,13 @@
-// mpp_floor FILE...: the raw-read floor of a project file. Opens each compound document with
+// mpp_floor [-t] FILE...: the raw-read floor of a project file. Opens each compound document with
 // libgsf and reads every stream of every storage once, as any reader of the file must at least
-// do; prints the number of streams and bytes read. The benchmark script runs it beside mppcat.
+// do; prints the number of streams and bytes read, and with -t also the milliseconds that opening
+// and reading the file took. The benchmark script runs it beside mppcat.
 #include <gsf/gsf.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -43,25 +46,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", argc > 0 ? argv[0] : "mpp_floor");
+    // The option is taken only as the first argument; every later one is a file.
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    const int first = timed ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-t] FILE...\n", argc > 0 ? argv[0] : "mpp_floor");
         return 2;
     }
     gsf_init();
     std::vector<guint8> buffer(64 * 1024);
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         GError* error = nullptr;
+        // Opening counts towards the floor; releasing the objects and printing do not.
+        const auto start = std::chrono::steady_clock::now();
         GsfInput* file = gsf_input_stdio_new(argv[i], &error);
         GsfInfile* ole = file != nullptr ? gsf_infile_msole_new(file, &error) : nullptr;
         Totals totals;
-        if (ole == nullptr || !ReadAll(GSF_INPUT(ole), buffer, &totals)) {
+        const bool ok = ole != nullptr && ReadAll(GSF_INPUT(ole), buffer, &totals);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (!ok) {
             std::fprintf(stderr, "%s: cannot read %s%s%s\n", argv[0], argv[i], error != nullptr ? ": " : "",
                          error != nullptr ? error->message : "");
             status = 1;
         } else {
-            std::printf("%s: %llu streams, %llu bytes\n", argv[i], static_cast<unsigned long long>(totals.streams),
+            std::printf("%s: %llu streams, %llu bytes", argv[i], static_cast<unsigned long long>(totals.streams),
                         static_cast<unsigned long long>(totals.bytes));
+            if (timed) std::printf(", %.3f ms", elapsed.count());
+            std::printf("\n");
         }
         if (error != nullptr) g_error_free(error);
         if (ole != nullptr) g_object_unref(ole);
